On direct-colour terminals such as xterm-direct, where a colour number above the basic eight is read as an RGB value, bright text is almost invisible: bright blue comes out as a nearly black shade. Bright foreground colours should appear there as the PC's bright colours, for terminals whose entry has the RGB flag and 24-bit colour. Output for other terminals must stay as it is.

The foreground function built from setaf hands its colour number to withNumbers unchanged. That suits a terminal with a palette, where 8 to 15 are the bright entries. A direct-colour entry uses the same setaf capability but gives the parameter another meaning: in ncurses' xterm-direct, 0 to 7 still select the basic colours, and a larger number is split into red, green and blue bytes. The terminal writer sends 8 to 15 directly whenever the terminal reports 16 or more colours, and a direct-colour terminal reports millions, so bright text takes this path.

Take bright blue, which is 12 in curses order. Under the present lines setaf receives 12, which such an entry splits into red 0, green 0, blue 12, practically black on a black background. Bright white, 15, becomes blue 15 and is just as dark. With the new lines 12 becomes 0x5555ff, so setaf yields 85, 85, 255, and 15 becomes 0xffffff. Colour 1 is still passed as 1, because the basic colours keep their palette meaning and the user's own choice of them.

The simplest alternative would be to report only 8 colours for these terminals, so that bright turns into bold. That depends on the terminal showing bold in a brighter colour, which many do not, and it gives up colours the terminal can show exactly. Translating the number where setaf is called keeps the knowledge of the entry's convention next to the entry, and the writer goes on counting in curses numbers. The table has to be in curses order, with red in bit 0, so index 1 is bright red and index 4 is bright blue.

The RGB flag alone does not fix how many bits each component has, so I also require colors to be 0x1000000, which means eight bits each for this table's layout. An entry that describes RGB as a number or a string, or that has another colour count, keeps the plain path, since these values could be wrong for it. The check runs once, when the functions are built, and the chosen lambda captures only setaf, as before. The setab function needs no translation: the writer's backgrounds run from 0 to 7, which stay palette numbers. The older setf and setb strings predate this convention and are left alone.

A test should load a direct-colour entry and check that foreground(12) equals the setaf expansion of 0x5555ff without padding, and that foreground(7) equals the expansion of 7. A second case with a 256-colour entry should pin down that foreground(12) is still the expansion of 12. The first case should probably be skipped where the system's terminfo database lacks such an entry.

@@ -81,6 +81,26 @@
   return out;
 }
 
+// The number of colours of a terminal that takes eight bits each of red, green and blue.
+constexpr int kDirectColours = 0x1000000;
+
+// The PC's bright colours as RGB values, in curses order: index 0 is colour 8.
+constexpr int kBrightRgb[] = {
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
+
+// Whether setaf takes an RGB value instead of a palette number. Entries that give RGB as a number
+// or a string may divide the bits differently and do not count.
+bool hasDirectColour() {
+  return ::tigetflag("RGB") > 0 && ::tigetnum("colors") == kDirectColours;
+}
+
+// What setaf takes for a curses colour on such a terminal. The numbers 0-7 still mean the basic
+// colours there, but 8-15 would be read as RGB values that are nearly black.
+int directColour(int colour) {
+  return colour >= 8 && colour <= 15 ? kBrightRgb[colour - 8] : colour;
+}
+
 // A capability with numbers, or empty when the terminal lacks it.
 std::string withNumbers(const char* capability, int a, int b = 0) {
   std::string out;
@@ -124,7 +144,12 @@
   const char* setf = stringCapability("setf");
   const char* setb = stringCapability("setb");
   if (setaf != nullptr && setab != nullptr) {
-    caps.foreground = [setaf](int colour) { return withNumbers(setaf, colour); };
+    if (hasDirectColour()) {
+      caps.foreground = [setaf](int colour) { return withNumbers(setaf, directColour(colour)); };
+    } else {
+      caps.foreground = [setaf](int colour) { return withNumbers(setaf, colour); };
+    }
+    // Backgrounds are only ever 0-7, which mean the same on both kinds of terminal.
     caps.background = [setab](int colour) { return withNumbers(setab, colour); };
   } else if (setf != nullptr && setb != nullptr) {
     // The older strings count colours in the PC's order.
